The rules of the linear dimension types are scattered as bare type numbers. The direction of measurement, the set-off direction, the extension direction, the flattening of the plane frame, the measured value, the linear and 3D questions and the validity check each repeat their own lists or ranges. To learn what type 9 does, a maintainer has to combine several places, and a new type that misses one of them goes wrong silently. We want each type's behaviour stated once, with all of these decisions following from it. Every existing type, and any unknown number, must give the same results as today.

The type of a dimension is a plain integer, and this code asks it the same kind of question again and again. One switch in dim_linear_geometry picks the direction of measurement D, and a second one picks the set-off direction W. Two conditions then decide the extension direction and whether the frame points are pressed flat. After that, dim_measured_length_of, dim_is_linear_type, dim_is_3d_type and dim_is_valid each carry their own case labels or ranges. None of these places is wrong today, but they only agree because someone kept them in step by hand.

Type 9 shows the cost. In the first switch it stands with 8 and 16, so D is axis(2). In the second it stands with 7 and 14, so W is axis(3). It matches neither the extension condition nor the flattening condition. It falls to the default of the value switch, and it lies inside both the 5 to 18 and the 5 to 17 ranges. The full meaning is "measures along y, set off along z, valued by the line's length in space", and no single line says that.

The failure mode for a new type is quiet. Suppose somebody adds type 19 to the D switch only. W then comes from the default, cross(N, D), which may not be what was meant. dim_is_linear_type answers 0 because its range stops at 18, and dim_is_valid returns 1 before it reaches the geometry check, because 19 counts as greater than 18. The compiler has nothing to complain about in any of this.

So I want one row per type, holding three properties: where D comes from, where W comes from, and what the value is read from. I make these three small scoped enums, MeasureAlong, SetOffAlong and ValueFrom, collected in a DimTypeRule. The array kTypeRules is indexed by the type number, and type_rule does the lookup. Everything sits in the anonymous namespace, because other files ask through the existing functions and need no new declaration.

Three properties are enough because the other answers follow from them. A type is linear exactly when it has a direction of measurement, so rows 3 and 4 carry MeasureAlong::none. The types that take their extension direction from the index pair, 5 and 15 to 17, are the same ones that are set off along it. The types whose frame is flattened, 0 and 1, are the ones that measure along a plane axis. The 3D types, 5 to 17, are the linear ones whose value is the line's length in space, since 0, 1, 2 and 18 all read their value in the view. Separate flags for these would bring back the chance of contradiction that I want to remove.

I considered naming the nineteen numbers with one enum and leaving the switches as they are. That would make the labels readable, but the knowledge would still be spread over the same places, and a new type would still have to be added to each of them. I also considered function pointers per row for D and W. Both directions need a good deal of local state, such as the section, the references and the plane axes, so the signatures would be heavy for very little gain. Plain data with ordinary switches over the properties is easier to read.

Type 2 needs some care because it is special twice. It replaces direction references that are not points with the measured points, and it turns D so that it runs left to right. At present the turning happens inside the set-off switch, so a switch that is meant to choose W also changes D. I give type 2 its own value, MeasureAlong::aligned, and do the turning right after D is normalized. W for type 2 is then cross(N, D), exactly as for the other types that are set off across the line, and it needs no case of its own.

Moving the turn is safe, because the only thing between the two places is the end of the first switch and the declaration of W. Take a plane with u along x and v along y, so that N is (0,0,1), and direction points that give D as (-1,0,0). The angle of D is 180, which satisfies the >= 180.0 test. Today the set-off switch turns D into (1,0,0) and W becomes (0,1,0). With the new lines D is already (1,0,0) when the measurement switch ends, and the default branch computes the same W. A component along the normal is still kept, since only the u and v components change sign.

Type 18 has to stay apart from type 2 here. Both use direction points and both read their value from the line's length in the view, but type 18 neither falls back to the measured points nor turns D. Its row is therefore ref_points with across and view_line. For the same D of (-1,0,0), type 18 keeps that direction and W is (0,-1,0), as it is now.

Numbers outside the table need an explicit answer, because an array lookup is less forgiving than a switch default. type_rule checks the bounds first and returns no direction, set off across, valued by the line's length in space. Those are the present defaults: D stays zero, W is cross(N, D), and dim_measured_length_of returns the 3D length. For 19 or -1, dim_is_linear_type and dim_is_3d_type still answer 0. The bound comes from the size of the array, so a further row extends it automatically.

The condition in dim_is_valid deserves a second look, because types 3 and 4 also have no direction of measurement. Type 4 returns from its own case just above the default, and type 3 has its own case as well. Only unknown numbers can therefore satisfy the new test in the default branch, which matches what type < 0 || type > 18 selects today. I put a comment there, since the reason is not obvious from the line alone.

The exported signatures stay as they are. The linear display code passes a type number to dim_measured_length_of, and the value code asks dim_is_3d_type, so the first keeps taking the type as a plain integer and returning a double, and the second keeps returning a plain integer. The two type questions still read the type and then require a record, so a missing record answers 0 whatever the type reads. The only switch branches that call dim_get_index_pair are still the ones for the same four types.

A test for the value rule needs no document, because dim_measured_length_of takes the geometry directly. Let p1 have view position (0,0) and p2 (7,5), let the line run from (0,0) to (6,8) in the view, and from (0,10,0) to (30,10,0) in space. Type 0 gives 5 and type 1 gives 7, while types 2 and 18 give 10. All the others, including 3, 4, -1 and 19, give 30. The numbers are the same before and after, which makes this a good guard for the table's last column.

For the other two columns, a test should build one dimension of each linear type with a nonzero line distance and compare the line's start and end with coordinates worked out by hand. It should include a type 2 dimension whose direction points run right to left, together with a type 18 dimension on the same points, since that pair pins down the moved turn. The linear and 3D questions can be checked for every number from -1 to 19. The main risk in this rewrite is a mistyped row, and checks per type catch exactly that.

@@ -144,6 +144,53 @@
     const int part = section_part(*doc, section);
     return dim_ref_from_assoc(doc, keys[0], kinds[0], part, first) == 0 &&
            dim_ref_from_assoc(doc, keys[1], kinds[1], part, second) == 0;
+}
+
+// Where a type's direction of measurement D comes from: nowhere, an axis of the plane, a
+// coordinate axis, or the two direction points. `aligned` is ref_points with the measured points
+// as fall-back, turned to run left to right.
+enum class MeasureAlong { none, plane_u, plane_v, x, y, z, ref_points, aligned };
+// The direction W in which the line is set off: across D in the plane, along the index pair
+// (which then directs the extension lines too), or a coordinate axis.
+enum class SetOffAlong { across, index_pair, x, y, z };
+// What the value is read from: the spread of the measured points in the view, or the length of
+// the dimension line in the view or in space.
+enum class ValueFrom { view_x, view_y, view_line, world_line };
+
+struct DimTypeRule {
+    MeasureAlong measure;
+    SetOffAlong set_off;
+    ValueFrom value;
+};
+
+// One row per dimension type; the angular type 3 and the radial type 4 have no direction.
+constexpr DimTypeRule kTypeRules[] = {
+    {MeasureAlong::plane_v, SetOffAlong::across, ValueFrom::view_y},             // 0
+    {MeasureAlong::plane_u, SetOffAlong::across, ValueFrom::view_x},             // 1
+    {MeasureAlong::aligned, SetOffAlong::across, ValueFrom::view_line},          // 2
+    {MeasureAlong::none, SetOffAlong::across, ValueFrom::world_line},            // 3
+    {MeasureAlong::none, SetOffAlong::across, ValueFrom::world_line},            // 4
+    {MeasureAlong::ref_points, SetOffAlong::index_pair, ValueFrom::world_line},  // 5
+    {MeasureAlong::x, SetOffAlong::y, ValueFrom::world_line},                    // 6
+    {MeasureAlong::x, SetOffAlong::z, ValueFrom::world_line},                    // 7
+    {MeasureAlong::y, SetOffAlong::x, ValueFrom::world_line},                    // 8
+    {MeasureAlong::y, SetOffAlong::z, ValueFrom::world_line},                    // 9
+    {MeasureAlong::z, SetOffAlong::x, ValueFrom::world_line},                    // 10
+    {MeasureAlong::z, SetOffAlong::y, ValueFrom::world_line},                    // 11
+    {MeasureAlong::ref_points, SetOffAlong::x, ValueFrom::world_line},           // 12
+    {MeasureAlong::ref_points, SetOffAlong::y, ValueFrom::world_line},           // 13
+    {MeasureAlong::ref_points, SetOffAlong::z, ValueFrom::world_line},           // 14
+    {MeasureAlong::x, SetOffAlong::index_pair, ValueFrom::world_line},           // 15
+    {MeasureAlong::y, SetOffAlong::index_pair, ValueFrom::world_line},           // 16
+    {MeasureAlong::z, SetOffAlong::index_pair, ValueFrom::world_line},           // 17
+    {MeasureAlong::ref_points, SetOffAlong::across, ValueFrom::view_line},       // 18
+};
+
+// The row of a type; a number outside the table has no direction of measurement.
+DimTypeRule type_rule(int type) {
+    if (type < 0 || type >= static_cast<int>(std::size(kTypeRules)))
+        return {MeasureAlong::none, SetOffAlong::across, ValueFrom::world_line};
+    return kTypeRules[type];
 }
 
 }  // namespace
@@ -258,38 +305,28 @@
 
     // The direction of measurement.
     Vec D;
-    // Types 0 and 1 measure along the plane's v and u axes; 6, 7 and 15 along x; 8, 9 and 16 along
-    // y; 10, 11 and 17 along z. Any type not listed leaves D at zero.
-    switch (type) {
-        case 0:
+    // A type without a direction of measurement leaves D at zero.
+    const DimTypeRule rule = type_rule(type);
+    switch (rule.measure) {
+        case MeasureAlong::plane_v:
             D = ev;
             break;
-        case 1:
+        case MeasureAlong::plane_u:
             D = eu;
             break;
-        case 6:
-        case 7:
-        case 15:
+        case MeasureAlong::x:
             D = axis(1);
             break;
-        case 8:
-        case 9:
-        case 16:
+        case MeasureAlong::y:
             D = axis(2);
             break;
-        case 10:
-        case 11:
-        case 17:
+        case MeasureAlong::z:
             D = axis(3);
             break;
-        case 2:
-        case 5:
-        case 12:
-        case 13:
-        case 14:
+        case MeasureAlong::ref_points:
         // These types measure along the direction between a second pair of points: stored section
         // offsets, cut references, or the record's third pair.
-        case 18: {
+        case MeasureAlong::aligned: {
             AnnotationPoint a{}, b{};
             if (by_offsets) {
                 double u = 0, v = 0;
@@ -312,62 +349,50 @@
                 // written of it: the direction is then only as good as that.
                 dim_ref_point(doc, key, &r3, &a, view, skip_visibility, 0, no_sheet_projection);
                 dim_ref_point(doc, key, &r4, &b, view, skip_visibility, 1, no_sheet_projection);
-                // For type 2, a direction reference that is not a point falls back to the measured
-                // point on its side.
-                if (type == 2) {
+                // For an aligned dimension, a direction reference that is not a point falls back
+                // to the measured point on its side.
+                if (rule.measure == MeasureAlong::aligned) {
                     if (r3.kind != 1) a = g->p1;
                     if (r4.kind != 1) b = g->p2;
                 }
             }
             // Coincident direction points leave D at zero; s is then 0 and the line has no length.
             D = normalized(pos(b) - pos(a));
-            break;
-        }
-        default:
-            break;  // angular and radial: no direction
-    }
-
-    // The direction in which the line is set off.
-    Vec W;
-    switch (type) {
-        case 2:
-            // Measured left to right, whichever way the direction points run.
-            if (math_atan2_deg(coord(D, ax.u), coord(D, ax.v)) >= 180.0) {
+            // An aligned dimension is measured left to right, whichever way the points run.
+            if (rule.measure == MeasureAlong::aligned &&
+                math_atan2_deg(coord(D, ax.u), coord(D, ax.v)) >= 180.0) {
                 // Only the in-plane components flip; any component of D along the normal is kept.
                 coord(D, ax.u) = -coord(D, ax.u);
                 coord(D, ax.v) = -coord(D, ax.v);
             }
-            // W is perpendicular to both the plane normal and D, so a negative line distance sets
-            // the line off to the other side.
-            W = cross(N, D);
-            break;
-        case 5:
-        case 15:
-        case 16:
-        case 17: {
+            break;
+        }
+        default:
+            break;  // angular and radial: no direction
+    }
+
+    // The direction in which the line is set off.
+    Vec W;
+    switch (rule.set_off) {
+        case SetOffAlong::index_pair: {
             // The set-off runs from the index pair's first point towards its second, normalized.
             int a = 0, b = 0;
             dim_get_index_pair(doc, index, &a, &b, sheet);
             W = normalized(point_ucs(*doc, b) - point_ucs(*doc, a));
             break;
         }
-        case 6:
-        case 11:
-        case 13:
+        case SetOffAlong::y:
             W = axis(2);
             break;
-        case 7:
-        case 9:
-        case 14:
+        case SetOffAlong::z:
             W = axis(3);
             break;
-        case 8:
-        case 10:
-        case 12:
+        case SetOffAlong::x:
             W = axis(1);
             break;
-        // Types 0 and 1 land here. With u = x and v = y, N is (0,0,1): type 1 (D along x) is set
-        // off along +y, and type 0 (D along y) along -x.
+        // W is perpendicular to both the plane normal and D, so a negative line distance sets the
+        // line off to the other side. With u = x and v = y, N is (0,0,1): D along x is set off
+        // along +y, and D along y along -x.
         default:
             W = cross(N, D);
             break;
@@ -384,9 +409,9 @@
 
     // The extension direction runs from the line's start towards E.
     Vec A, Q;
-    // Types 5 and 15 to 17 take their extension direction from the index pair's points; all others
-    // from p1 towards the line's start.
-    if (type == 5 || (type >= 15 && type <= 17)) {
+    // A line set off along the index pair takes its extension direction from the pair's points too;
+    // all others from p1 towards the line's start.
+    if (rule.set_off == SetOffAlong::index_pair) {
         int a = 0, b = 0;
         dim_get_index_pair(doc, index, &a, &b, sheet);
         A = point_ucs(*doc, a);
@@ -406,7 +431,7 @@
     set_pos(&f3, E);
     // For the plain plane types the three points are pressed to 0 on the plane's normal axis, so
     // the frame lies in the standard plane whatever depth the points had.
-    if (type == 0 || type == 1) {
+    if (rule.measure == MeasureAlong::plane_u || rule.measure == MeasureAlong::plane_v) {
         Vec v1 = pos(f1), v2 = pos(f2), v3 = pos(f3);
         coord(v1, ax.n) = coord(v2, ax.n) = coord(v3, ax.n) = 0.0;
         set_pos(&f1, v1);
@@ -451,16 +476,13 @@
 }
 
 double dim_measured_length_of(int type, const DimensionGeometry& g) {
-    // Types 0 and 1 measure the view-space y or x spread of the two points and types 2 and 18 the
-    // line's length in the view. Every other type takes the 3D line length, which is |s| when the
-    // direction had length.
-    switch (type) {
-        case 0:
+    // The default is the 3D line length, which is |s| when the direction had length.
+    switch (type_rule(type).value) {
+        case ValueFrom::view_y:
             return std::fabs(g.p2.view_y - g.p1.view_y);
-        case 1:
+        case ValueFrom::view_x:
             return std::fabs(g.p2.view_x - g.p1.view_x);
-        case 2:
-        case 18:
+        case ValueFrom::view_line:
             return std::hypot(g.line_end.view_x - g.line_start.view_x,
                               g.line_end.view_y - g.line_start.view_y);
         default:
@@ -513,15 +535,18 @@
 int dim_is_linear_type(Document* doc, int index, int sheet) {
     const int type = dim_type(doc, index, sheet);
     if (!dim_record(doc, index, sheet)) return 0;
-    // Linear means types 0 to 2 and 5 to 18, that is everything up to 18 except angular 3 and
-    // radial 4; no record answers 0 whatever the type reads.
-    return (type >= 0 && type <= 2) || (type >= 5 && type <= 18) ? 1 : 0;
-}
-
-// True for types 5 to 17 with an existing record.
+    // Linear means a type with a direction of measurement; no record answers 0 whatever the type
+    // reads.
+    return type_rule(type).measure != MeasureAlong::none ? 1 : 0;
+}
+
+// True for a linear type valued by the line's length in space, with an existing record.
 int dim_is_3d_type(Document* doc, int index, int sheet) {
-    const int type = dim_type(doc, index, sheet);
-    return dim_record(doc, index, sheet) && type >= 5 && type <= 17 ? 1 : 0;
+    const DimTypeRule rule = type_rule(dim_type(doc, index, sheet));
+    return dim_record(doc, index, sheet) && rule.measure != MeasureAlong::none &&
+                   rule.value == ValueFrom::world_line
+               ? 1
+               : 0;
 }
 
 void annotation_point_swap(AnnotationPoint* a, AnnotationPoint* b) {
@@ -603,7 +628,8 @@
             return 1;
         }
         default:
-            if (type < 0 || type > 18) return 1;
+            // Types 3 and 4 have their own cases, so only an unknown type has no direction here.
+            if (type_rule(type).measure == MeasureAlong::none) return 1;
             break;
     }
     // A key naming model dimension `index`; a zeroed view transform stands in for a view, since
